`--keep FOLDER` leaves only the raw recording behind, although the usage text also promises the working copy, and the individual audio callback times are lost when the run ends. Keep the working copy and the callback times too, so drop-outs can be examined afterwards, and report on stderr when something could not be kept.

The usage text says that the recording and the working copy stay in FOLDER with `--keep`, but the block guarded by `keep != juce::File()` creates the folder and copies just `monitor.raw`. The callback measurement is reduced to a summary: how many callbacks there were, the longest interval and the number of late ones. That tells me that a callback came late, but not when, nor whether the late ones came in a cluster. The result of `copyFileTo` is also ignored, so a folder that cannot be written to goes unnoticed.

I extend what `--keep` stores instead of printing more or adding another option. A run has many callbacks, so listing them on the terminal would bury the summary, and anyone passing `--keep` already wants material for a closer look. The start times are still in `callbacks.starts` at this point, so writing them there adds no work to the audio thread. A CSV file with the start, the interval and a late mark opens in any spreadsheet or plotting tool. The mark uses the rule that the usage text gives: more than one and a half blocks after the previous callback.

Take callbacks that start 0, 46 and 139 ms after the first one, with a block of about 46.4 ms. Today `--keep` leaves nothing about them in FOLDER. With the new lines, `callbacks.csv` has three rows with intervals of 0, 46 and 93 ms, and only the last is marked 1, because 93 exceeds roughly 69.7 ms. The first callback has no predecessor, so its interval is 0 and it is never late. A run without callbacks leaves just the heading row. I use fixed notation, because the default stream format would round the start times of a long run.

The two copies are attempted separately, so a missing recording does not cost the working copy. A failure of either copy or of the CSV file gives one message on stderr, while the exit code stays 0, since the measurement itself ran. At high rates the working copy can be large, but the usage text already promises it. A check should run with `--keep`, expect all three files, and compare the number of rows marked 1 with the printed late count.

@@ -16,7 +16,10 @@
 //   played stretch: what the listener hears as drop-outs) and the audio
 //   callbacks (how many, the block, the longest interval between two, and
 //   the late ones: more than one and a half blocks after the previous one).
-//   The recording and the working copy stay in FOLDER with --keep.
+//   With --keep, FOLDER receives the recording (monitor.raw), the working
+//   copy (working.wav) and the times of the audio callbacks (callbacks.csv:
+//   the start after the first one and the interval since the previous one,
+//   in ms, and 1 for a late one).
 // Exit code 0 when the measurement ran (whatever it found).
 #include "app/components/results_component.h"
 #include "app/main_component.h"
@@ -299,7 +302,21 @@
     if (keep != juce::File())
     {
         keep.createDirectory();
-        recording.copyFileTo(keep.getChildFile("monitor.raw"));
+        const bool recordingKept = recording.copyFileTo(keep.getChildFile("monitor.raw"));
+        const bool workingCopyKept = folder.file("working.wav").copyFileTo(keep.getChildFile("working.wav"));
+        std::ofstream callbackTimes(keep.getChildFile("callbacks.csv").getFullPathName().toStdString());
+        callbackTimes << std::fixed << "start_ms,interval_ms,late\n";
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const auto previous = callbacks.starts[i > 0 ? i - 1 : 0];
+            const std::chrono::duration<double, std::milli> start = callbacks.starts[i] - callbacks.starts[0];
+            const std::chrono::duration<double, std::milli> interval = callbacks.starts[i] - previous;
+            callbackTimes << start.count() << ',' << interval.count() << ','
+                          << (interval.count() > 1.5 * blockMs ? 1 : 0) << '\n';
+        }
+        callbackTimes.close();
+        if (!recordingKept || !workingCopyKept || !callbackTimes)
+            std::fprintf(stderr, "not everything could be kept in %s\n", keep.getFullPathName().toRawUTF8());
     }
     return 0;
 }
